The address types code of the Office window spells out the same rules in several places. Re-reading the type lists in mid-edit is written three times, reading the ticks of a picker that may not be loaded three times, and the position of "Multiple Types" and option number 517 are bare numbers wherever they are needed. A change to one copy can easily miss the others, and then a household's pending types or the stored filter go wrong. State each of these rules once. Behaviour must stay exactly as it is, including the statement numbers passed to error handling.

The code that handles address types during an edit rests on a few small rules, and each of them is written out wherever it is needed. The longest is the reload sequence: set `TypeFilterLoaded`, call `LoadTypes`, then call `showStoredFilter`. It stands in `cmbTypes_Click` after the types editor closes, in `CommandMultiTypes_Click` after the picker closes, and in `ReloadTypes`. The three calls are identical and their order matters, because the filter can only show the stored type once the lists have been filled again.

The reason for that sequence is explained at only one of the three sites. `CommandMultiTypes_Click` says that the filter's handling would rebuild the listing and show another household in mid-edit. Someone reading `ReloadTypes` or the editor branch of `cmbTypes_Click` sees a flag being set and has to guess why. `showStoredFilter` has no use apart from this sequence, since its own comment says that it runs after the type lists were reloaded during an edit. So I make it the whole operation, `reloadTypeLists`, and move the explanation into its comment.

The second rule is how to read the picker's ticks without loading the picker. `PickerTicks::tickedTypes`, `ReloadTypes` and the editor branch of `cmbTypes_Click` each ask `loadedTypesSelection` and then read `lstTypes`. The first two give an empty list when no picker is loaded. A single helper, `loadedPickerTicks`, can hold that, and its comment says that asking does not load the picker. That matters because `typesSelection` does load it, and the two names are easy to confuse.

The editor branch of `cmbTypes_Click` needs more than the ticks. When the picker is not loaded, it falls back to the entry kept in the window's `Tag` and takes that entry's type as pending, provided that the entry is a single type. At present this is a nested condition inside a numbered statement inside a branch, and it hides the simple order of that branch: remember the pending types, show the editor, reload the lists, restore the types. I move the fallback into `pendingTypes`, so that the branch reads as those four statements.

It is tempting to let `ReloadTypes` use `pendingTypes` as well, because its variable is also called `pending`. I do not do that. Today `ReloadTypes` ignores `Tag` and works with no pending types when the picker is not loaded. Using the fallback there could tick a type that is not ticked now, which would be a change of behaviour and not a simplification. It therefore calls `loadedPickerTicks`, and the two helper names keep the difference clear.

The third rule is the layout of the type combo. `setComboFromTicks` uses `combo->count() - 2` both as the upper bound of its search for a single type and as the entry to show for several ticks, and `cmbTypes_Click` uses the same expression to check the entry from `Tag`. Nothing at these places says that this is the position of "Multiple Types". I name it `multipleTypesIndex` and describe in its comment where the single types stand. I keep it as a position computed from the count, because a search by text would be a different rule with its own way of failing.

The last rule is the stored filter type. Number option 517 is read with the default `kAllTypes` in `showStoredFilter` and in step 40 of `cmbShowTypes_Click`, and it is written in `showStoredFilter` and in step 70. I put the read into `storedFilterType` and the write into `storeFilterType`, next to each other, so that the option number and its default are tied to their meaning. The option number, the values and the default do not change, so settings that are already stored keep working.

I considered going further and letting `cmbShowTypes_Click` use the shared reload too, since its step 30 also calls `LoadTypes`. That is a different case. There the user has worked in the filter itself, and the code does not set `TypeFilterLoaded`. It reads the stored type, lets events through with `DoEvents`, and only then goes on to the filter. So I replace only the option access in step 40 and leave the order of reading and `DoEvents` alone.

I also considered joining the reload and the restoring of the picker into one call, because `cmbTypes_Click` and `ReloadTypes` both do one right after the other. They are separate numbered statements, however, and the `Steps` runner can go on with the next statement after a failure. Joined, a failed reload that the user chooses to ignore would also skip restoring the ticks. So the helpers sit inside the existing statements, and each number still covers the same work: 10, 20, 30 and 40 in the editor branch, 30 in `CommandMultiTypes_Click`, and 10 and 20 in `ReloadTypes`.

Take a filter whose stored type is 7, and suppose another user has deleted type 7. After the reload, `comboIndexOf` finds no entry and gives -1. If the filter has entries, entry 0 is selected through `SetListIndex` and option 517 becomes -1, the value of `kAllTypes`. The present lines do this and the new ones do the same, with the write now going through `storeFilterType`. An empty filter still selects nothing and stores nothing, because the check on `count()` stays.

Now take a type combo with six entries: "No Types Assigned", three types, "Multiple Types" and the editor entry. `combo->count() - 2` is 4, and so is `multipleTypesIndex`. With no picker loaded and `Tag` holding "2", the test is 2 > 0 and 2 < 4, so the pending list holds the type number of entry 2, before and after. With `Tag` at "4" or "0" the test fails and the list is empty, again in both versions. With a picker loaded, its ticks are taken and `Tag` is not consulted, even when nothing is ticked.

That last case is the one where `pendingTypes` could go wrong. A loaded picker without ticks means that the household has no pending types, and a fallback to `Tag` whenever the list is empty would bring back an older choice. So `pendingTypes` tests whether the picker is loaded and not whether `loadedPickerTicks` returned anything. The pending list is still collected before `showTypesEditor`, while the entry numbers in `Tag` match the combo's contents.

Nothing changes for callers. The public procedures of `OfficeTypes` keep their signatures, the record commands go on calling `ReloadTypes` with the window, and `registerOfficeTypes` is untouched. The helpers live in the unnamed namespace, so no header needs to know about them. No new include is needed either, since they use only classes and functions that this code already uses.

As there is no new behaviour, a test should pin down what must not move. The useful cases are a deleted stored filter type falling back to entry 0 with option 517 at -1, the editor entry chosen with no picker loaded and a single type kept in `Tag`, the same with a loaded picker that has no ticks, and `ReloadTypes` without a picker ending with no ticked type. It is also worth checking that the listing's current household stays the same across `ReloadTypes`, because that is the purpose of showing the filter without its handling.

@@ -48,19 +48,42 @@
     return -1;
 }
 
-// After the type lists were reloaded during an edit: the filter shows the
-// stored type again without running its handling; a type no longer there
-// gives "All Address Types", which is then the stored one.
-void showStoredFilter(AddressBookOE& window)
-{
-    const auto stored = int32_t(GetNOption(517, kAllTypes));
-    const int index = comboIndexOf(window.cmbShowTypes, stored);
+// The type the filter shows, kept as number option 517; all types while
+// none is stored.
+int32_t storedFilterType()
+{
+    return int32_t(GetNOption(517, kAllTypes));
+}
+
+void storeFilterType(int32_t type)
+{
+    SetNOption(517, type);
+}
+
+// Reads the type lists again during an edit. The filter then shows the
+// stored type without running its handling, which would rebuild the listing
+// and show another household in mid-edit; a type no longer there gives
+// "All Address Types", which is then the stored one.
+void reloadTypeLists(AddressBookOE& window)
+{
+    window.TypeFilterLoaded = true;
+    window.LoadTypes();
+    QComboBox* filter = window.cmbShowTypes;
+    const int index = comboIndexOf(filter, storedFilterType());
     if (index >= 0) {
-        SetListIndex(window.cmbShowTypes, index);
-    } else if (window.cmbShowTypes->count() > 0) {
-        SetListIndex(window.cmbShowTypes, 0);
-        SetNOption(517, kAllTypes);
+        SetListIndex(filter, index);
+    } else if (filter->count() > 0) {
+        SetListIndex(filter, 0);
+        storeFilterType(kAllTypes);
     }
+}
+
+// The position of "Multiple Types" in the type combo, the last entry but
+// one. The single types stand between "No Types Assigned", the first entry,
+// and it.
+int multipleTypesIndex(const QComboBox* combo)
+{
+    return combo->count() - 2;
 }
 
 // Shows the picker's ticks in the type combo without running its handling:
@@ -71,9 +94,9 @@
     QComboBox* combo = window.cmbTypes;
     int index = 0;
     if (ticked.size() == 1)
-        index = std::max(comboIndexOf(combo, ticked.first(), 1, combo->count() - 2), 0);
+        index = std::max(comboIndexOf(combo, ticked.first(), 1, multipleTypesIndex(combo)), 0);
     else if (ticked.size() > 1)
-        index = combo->count() - 2;
+        index = multipleTypesIndex(combo);
     SetListIndex(combo, index);
     window.Tag = QString::number(index);
 }
@@ -88,6 +111,27 @@
     for (int32_t type : pending)
         picker->lstTypes->addTick(type);
     setComboFromTicks(window, picker->lstTypes->tickedTypes());
+}
+
+// The types ticked in the picker; none while it is not loaded. Asking does
+// not load it.
+QList<int32_t> loadedPickerTicks()
+{
+    const frmTypesSelection* picker = loadedTypesSelection();
+    return picker ? picker->lstTypes->tickedTypes() : QList<int32_t>{};
+}
+
+// The household's pending types: the picker's ticks or, while it is not
+// loaded, the single type whose entry the window's Tag keeps.
+QList<int32_t> pendingTypes(const AddressBookOE& window)
+{
+    if (loadedTypesSelection())
+        return loadedPickerTicks();
+    const QComboBox* combo = window.cmbTypes;
+    const int kept = window.Tag.toInt();
+    if (kept > 0 && kept < multipleTypesIndex(combo))
+        return {combo->itemData(kept).toInt()};
+    return {};
 }
 
 // Selects a filter entry as a user's choice, running its handling also when
@@ -128,11 +172,7 @@
 class PickerTicks : public TickedTypes
 {
 public:
-    QList<int32_t> tickedTypes() const override
-    {
-        const frmTypesSelection* picker = loadedTypesSelection();
-        return picker ? picker->lstTypes->tickedTypes() : QList<int32_t>{};
-    }
+    QList<int32_t> tickedTypes() const override { return loadedPickerTicks(); }
 };
 
 } // namespace
@@ -154,7 +194,7 @@
             step(30, [&] { window.LoadTypes(); });
             int32_t stored = kAllTypes;
             step(40, [&] {
-                stored = int32_t(GetNOption(517, kAllTypes));
+                stored = storedFilterType();
                 DoEvents();
             });
             // A stored type deleted in the editor falls back to every type.
@@ -170,7 +210,7 @@
         });
         step(70, [&] {
             if (filter->count() > 0 && filter->currentIndex() >= 0)
-                SetNOption(517, filter->currentData().toInt());
+                storeFilterType(filter->currentData().toInt());
         });
     });
 }
@@ -187,21 +227,9 @@
         if (value == kEditTypes) {
             // The pending types survive the editor, less those it deleted.
             QList<int32_t> pending;
-            step(10, [&] {
-                if (const frmTypesSelection* picker = loadedTypesSelection()) {
-                    pending = picker->lstTypes->tickedTypes();
-                } else {
-                    const int kept = window.Tag.toInt();
-                    if (kept > 0 && kept < combo->count() - 2)
-                        pending.append(combo->itemData(kept).toInt());
-                }
-            });
+            step(10, [&] { pending = pendingTypes(window); });
             step(20, [&] { showTypesEditor(); });
-            step(30, [&] {
-                window.TypeFilterLoaded = true;
-                window.LoadTypes();
-                showStoredFilter(window);
-            });
+            step(30, [&] { reloadTypeLists(window); });
             step(40, [&] { reloadPicker(window, pending); });
             step.leave();
         }
@@ -229,13 +257,7 @@
             picker->move(window.geometry().center() - picker->rect().center());
         });
         step(20, [&] { picker->showModal(); });
-        // The lists are rebuilt without the filter's handling, which would
-        // rebuild the listing and show another household in mid-edit.
-        step(30, [&] {
-            window.TypeFilterLoaded = true;
-            window.LoadTypes();
-            showStoredFilter(window);
-        });
+        step(30, [&] { reloadTypeLists(window); });
         step(40, [&] { setComboFromTicks(window, typesSelection()->lstTypes->tickedTypes()); });
     });
 }
@@ -287,15 +309,8 @@
 {
     runProcedure(u"ReloadTypes", kModule, [&](Steps& step) {
         QList<int32_t> pending;
-        step(10, [&] {
-            if (const frmTypesSelection* picker = loadedTypesSelection())
-                pending = picker->lstTypes->tickedTypes();
-        });
-        step(20, [&] {
-            window.TypeFilterLoaded = true;
-            window.LoadTypes();
-            showStoredFilter(window);
-        });
+        step(10, [&] { pending = loadedPickerTicks(); });
+        step(20, [&] { reloadTypeLists(window); });
         step(30, [&] { reloadPicker(window, pending); });
     });
 }
